WXY and RXY open their file name box with "xyfile" every time, although its prompt describes numbered files, xyfile*.txt. A script that keeps several data lists makes the user retype the name at each save and load. Let a script propose it: WXY(3) or RXY(n) should offer xyfile with that number, WXY("messung") the given name, and WXY("messung", n) that name with the number. The user still confirms or changes the name in the box. Arguments that give no usable number or name, such as WXY(0), should still offer "xyfile".

Both WXY and RXY get their file from askFile, and askFile opens the input box with the literal "xyfile" as its default text. Nothing in that call looks at what stands between the parentheses of the command. The prompt shown in the same box says xyfile*.txt, where the asterisk is any number, so the program suggests a numbered series of files but never helps to form one.

The consequence shows in a script that works with more than one list. With n equal to 3, wxy(n) opens a box containing "xyfile". A user who just confirms it gets xyfile.txt, the same file as for every other value of n, so a second save replaces the first. To keep the lists apart, the user has to type the right number each time, both when saving and when loading, although the script already knows it.

I want the arguments to decide only the text with which the box opens. The alternative is to skip the box when a name is given, but then a script would write files without the user seeing which one, and Esc would no longer be a way out. Keeping the box means that the answer is handled exactly as before: it is trimmed, joined to the data folder and given ".txt" when it has no ".". The only new thing a user notices is a better proposal.

The number form follows the prompt directly. The argument text has its variables replaced through substituted, is read with readNumber, and is then rounded with halves to even. With n equal to 3, wxy(n) therefore proposes "xyfile3", and confirming it leads to xyfile3.txt in the data folder. With the value 2.5 the proposal is "xyfile2", because the half goes to the even neighbour, which is the usual rounding of the language's arithmetic.

I deliberately do not use oneNumber for this. It writes into the shared ArgumentList, and a running script with a wrong count goes on with whatever that list holds. WXY and RXY have no reason to start overwriting it, since a later command could then see a different leftover value. Reading the number into a local variable gives the same value without that side effect.

I also avoid roundToInteger here, because it throws ArithmeticFault for a value beyond 64 bits, and that would end a command that today simply opens its box. roundHalfEven stays in double, and a range check from 1 to 999999 follows before the value is converted to int. The upper limit is my own choice: it is far more than a series of lists needs, and it keeps the conversion safe. A value outside the range adds no number to the name.

The quoted form has to come from argsOriginal rather than args. The latter is in upper case and has no blanks, so "messung" would turn into MESSUNG, which is a different file on a case-sensitive file system, and a name with a blank in it would be changed too. The quotes are needed because the language reads a bare letter as a variable. Without them, wxy(n) could mean either the value of n or a file called n.

A name followed by a comma and a number covers a series under a name of the script's own. If the name has an extension, the number must go in front of it: rxy("messung.dat", 2) should propose "messung2.dat", not "messung.dat2". Inserting the number before the last "." handles this, and a name without a "." gets it at the end. Today that call opens with "xyfile" like any other.

Anything that does not fit these forms falls back to "xyfile". That covers empty parentheses, 0, negative values, a missing closing quote, an empty name, and text other than a comma after the closing quote. A name containing "/" falls back as well, because the folder is chosen by dataFolder and the argument is meant to give only the name. If only the number after a quoted name is unusable, the quoted name itself is still a sensible proposal, so it stays and just carries no number.

I report none of these cases as an error. The present code ignores the arguments completely, so existing scripts may contain wxy(0) or other leftovers, and they should not start to show a message or set scriptErrorFlag. There is one visible difference for such scripts: a call that already passes a number from 1 to 999999 now sees that number in the proposed name. That is the wanted behaviour, and the user can still change the text before confirming.

The parsing belongs in the unnamed namespace next to askFile, with one function for the number and one for the whole proposal. Since askFile already receives the CommandContext, its signature and the two calls to it can stay as they are. The prompt text also remains, because its description of numbered files is still right. The accepted forms should be described in the comment at the top and at the two command routines, since the arguments of WXY and RXY now carry a meaning that a reader would not expect.

Tests can use a dialogs object that records the default text passed to input. They should pin down "xyfile" for empty parentheses and for 0, "xyfile3" for a variable with the value 3, "messung" with its case kept, and "messung2.dat" for a name with extension and number. One test should check that the ArgumentList is unchanged after WXY(3), and another that a typed answer still wins over the proposal. It still has to be checked that the line evaluator passes quotation marks through unharmed, which it probably does, because argsOriginal is defined as the stretch as typed.

@@ -1,5 +1,9 @@
 // DXY, WXY, RXY, SXY, LXY: the data list of up to 100 x;y pairs, kept for the
 // program run and saved to / loaded from text files in the data folder.
+//
+// WXY and RXY ask for the file name in a box. Their arguments can propose the
+// name it opens with: a number k ("xyfile" and k), a name in quotation marks,
+// or such a name, a comma and a number. Other arguments propose "xyfile".
 
 #include "numbers/arithmetic.h"
 #include "numbers/numbertext.h"
@@ -20,6 +24,12 @@
 const QString kPrompt =
     QStringLiteral("xyfile*.txt (* = beliebige Nummer)\rmit den Zahlenwerten  X; Y  ......\r ");
 
+// The name the box opens with when the arguments propose no other.
+const QString kDefaultName = QStringLiteral("xyfile");
+
+// The numbers a proposed name can carry are 1..kLastFileNumber.
+constexpr double kLastFileNumber = 999999.0;
+
 // The data folder of the work area; without one the data folder below the
 // program's private temporary folder; when that does not exist either, the
 // current directory.
@@ -33,12 +43,50 @@
     return folder;
 }
 
-// The file for a name typed into the box, or nothing when the box was left
+// The digits of the file number that `text` gives once its variables are
+// replaced, rounded to a whole number; empty when it is no number or lies
+// outside 1..kLastFileNumber. Read without oneNumber, so that WXY and RXY
+// leave the shared ArgumentList as it is.
+QString fileNumber(const CommandContext& context, QString text) {
+    text.remove(u' ');
+    double value = 0.0;
+    if (!readNumber(context.substituted(text), &value)) return QString();
+    const double number = arithmetic::roundHalfEven(value);
+    if (number < 1.0 || number > kLastFileNumber) return QString();
+    return QString::number(int(number));
+}
+
+// The name the arguments propose for the box:
+//   3 or n          xyfile3 (n a variable with the value 3)
+//   "messung"       messung
+//   "messung", n    messung3; "messung.dat", n gives messung3.dat
+// The name is taken as typed, with its case and blanks. Anything else, also a
+// name with a folder in it, proposes the default name without a report.
+QString proposedName(const CommandContext& context) {
+    const QString text = context.call.argsOriginal.trimmed();
+    if (!text.startsWith(u'"')) return kDefaultName + fileNumber(context, text);
+
+    const qsizetype end = text.indexOf(u'"', 1);
+    if (end < 0) return kDefaultName;
+    QString name = text.mid(1, end - 1).trimmed();
+    if (name.isEmpty() || name.contains(u'/')) return kDefaultName;
+
+    const QString rest = text.mid(end + 1).trimmed();
+    if (rest.isEmpty()) return name;
+    if (!rest.startsWith(u',')) return kDefaultName;
+    // The number belongs in front of the extension, if the name has one.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, fileNumber(context, rest.mid(1)));
+    return name;
+}
+
+// Opens the box with the proposed name in it. Gives the file for the name
+// that the user confirms or types there, or nothing when the box was left
 // with Esc. ".txt" is added when the name itself has no "." (the folder
 // may well have one, as ~/.cache does).
 std::optional<QString> askFile(CommandContext& context, const QString& caption, QString* entered) {
     const std::optional<QString> answer =
-        context.session.dialogs.input(caption, kPrompt, QStringLiteral("xyfile"));
+        context.session.dialogs.input(caption, kPrompt, proposedName(context));
     if (!answer) return std::nullopt;
     *entered = *answer;
     QString name = answer->trimmed();
@@ -72,6 +120,8 @@
                           ResultLine(u'y', context.dataList.y[std::size_t(k)], d)});
 }
 
+// WXY(), WXY(k), WXY("name") or WXY("name", k): the arguments only propose the
+// file name; the user confirms or changes it in the box.
 void writeDataList(CommandContext& context) {
     QString entered;
     const std::optional<QString> file =
@@ -90,6 +140,8 @@
     if (!platform::writeCp1252Lines(*file, lines)) state.scriptErrorFlag = true;
 }
 
+// RXY(), RXY(k), RXY("name") or RXY("name", k): the name is proposed as for
+// WXY, so that the same arguments lead back to the file saved with them.
 void readDataList(CommandContext& context) {
     QString entered;
     const std::optional<QString> file = askFile(context, QStringLiteral("Laden eines Textfiles"), &entered);
